Tighten the skill scan tests so that they catch results they currently accept. In the test that covers the three sources, only two of the seven skills have their folder checked. The scan without a project is judged by its count alone. A scan that read a whole SKILL.md instead of its first 64 KiB would also pass. Check the exact folder of every skill in that test, with and without a project. Also cover scanning one skills folder directly, content beyond the 64 KiB limit, and a SKILL.md that is itself a folder. The scanner's behaviour must not change.

The test for the three sources already builds a good tree, but its assertions use less of the result than describe provides. Each line from describe holds the group, name and description, followed by " @" and the folder relative to the tree. The loop only asks whether a line starts with the expected group, name and description plus " @". Whatever follows the marker is ignored, except where a separate check looks at it.

Those separate checks look at the exact folder in two places, got[0] and got[4]. The two beta lines at indices 5 and 6 only have to differ from each other. The folders of alpha, Zeta and aaa are not compared with anything. The folder is also the skill's id, which the InstalledSkill header documents as unique within one scan, so a wrong folder would be a serious defect to miss.

Take alpha as an example. If the scan returned it with Zeta's folder, describe would give "Perso/alpha/first @/home/.claude/skills/Zeta". That line starts with "Perso/alpha/first @", so the present loop accepts it. The same happens when id and path differ: the line becomes "Perso/alpha/first @<id differs from path>", and the prefix still matches. The marker in describe exists to make such a line fail, yet it has that effect only where the ending is examined.

I want the expected list to hold complete lines and to compare it with QCOMPARE as a QStringList. Both faulty alpha lines then differ from "Perso/alpha/first @/home/.claude/skills/alpha" and fail. I could instead add more endsWith checks next to the existing ones, but that splits each expectation between two places and makes it easy to forget one. One list of whole lines covers size, order, text and folder together, so the separate size check and the loop have no further purpose.

The two versions of fmt need care. They share the group beta and the name fmt, and the header for skillOrder says that equal keys are not ordered. The sort is stable, so their order follows the listing, which probably depends on the file system. An expected list that fixed 1.0.0 before 1.1.0 without preparation could therefore fail on a correct scan.

I handle this by sorting only the last two lines of the result before the comparison. Sorting the whole list would be simpler, but it would destroy the order that this test is there to check, including alpha before Zeta. Sorting the last pair hides nothing else, because the expected lines at both positions belong to beta. If any other line landed there, the comparison would still fail. It also covers the present got[5] != got[6] check, since the two expected lines name different version folders.

The scan without a project has a similar weakness. It only compares the size with 6, so any six skills would pass, even if the project's skill remained and one of the user's was missing. The right expectation is the same list without its Projet line, which sits at index 3. A small lambda, scanLines, lets both scans go through the same preparation, and removing that entry from expected states the rule directly: leaving out the project removes its skill and changes nothing else.

The size limit is the second gap. The header sets skillFileCap to 64 KiB, and the long skill carries 100 KiB of filler, but its whole header comes first. The cut skill puts a valid two-byte character across the limit. A scan that ignored the limit and read each file to the end would find the same names and valid UTF-8 in both cases, so these files show that a long file is accepted, not that reading stops.

To pin that down, I need content whose presence would change the result if it were read. The new file opens a header with the name late, then has a filler value of 64 * 1024 bytes, and only then a description, the closing line and a lone \xE9 byte. With the limit, the expected line is "Perso/late/ @/home/.claude/skills/long-header", with an empty description. Without it, the invalid byte would get the skill rejected, or, if that byte were tolerated, "unseen" would appear as the description. Either way the comparison fails.

This case relies on parseFrontMatter reading to the end of the text when no closing "---" arrives, which its header promises. The name stands before the filler, so it is still found. The folder is called long-header rather than late, so the expected name can only come from the file and not from the fallback to the folder's name.

The third gap is scanSkillFolder, which the header offers as an entry point of its own and which scanSkills probably uses internally. Its contract has points worth testing directly: the group is the caller's text, only direct entries count, and a SKILL.md lying in the skills folder itself is no skill. I use a folder called shelf and the group "any group", so that neither the usual location nor a known group name can influence the result. A skill nested inside outer, which has no SKILL.md, must not appear.

The header says that scanSkillFolder returns skills in listing order, so this test sorts the described lines before comparing them. That is right here because no order is promised beyond the listing. The same test also calls it with an absent folder and with a plain file in place of a folder, since the header says that a folder that cannot be listed gives nothing. Both calls must return an empty vector rather than fail.

The FIFO test gets one more entry, where SKILL.md is itself a folder. That is another path which exists but is no regular file, so the expected size stays at 2 and cut and long keep their positions. The comment there that only the FIFO's folder is left out has to mention the new one too. The comment in describe about the line's ending and the overview at the top also need new wording, because the comparison now covers whole lines. For the new code I include algorithm for std::sort and optional for the lambda's parameter.

@@ -1,8 +1,8 @@
 /*
  * Lays out skill folders in a temporary tree, scans them and compares what comes back. Each test
- * builds its own Tree, so none sees another's files. The large test flattens every result to one
- * line with describe, which makes group, name, description, folder and order comparable at once;
- * the last one reads the fields directly.
+ * builds its own Tree, so none sees another's files. Most tests flatten every result to one line
+ * with describe and compare whole lists, so that group, name, description and folder are checked
+ * at once; the last one reads the fields directly.
  */
 #include "app/agents/skill_scan.hpp"
 
@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -42,8 +45,8 @@
 QStringList describe(const std::vector<InstalledSkill>& skills, const std::string& root) {
     QStringList out;
     for (const auto& s : skills) {
-        // A differing id puts a marker where the folder would be, so a check on the line's ending
-        // fails. substr needs a path at least as long as root.
+        // A differing id puts a marker where the folder would be, so the line equals no expected
+        // one. substr needs a path at least as long as root.
         const std::string id = s.id == s.path ? s.path.substr(root.size()) : "<id differs from path>";
         out << QString::fromStdString(s.group + "/" + s.name + "/" + s.description + " @" + id);
     }
@@ -61,6 +64,29 @@
         // give an empty list.
         QVERIFY(SkillScan::scanSkills(t.home, t.project).empty());
         QVERIFY(SkillScan::scanSkills(t.root + "/absent", std::nullopt).empty());
+    }
+
+    // scanSkillFolder by itself: it looks one level down and passes the group through.
+    void oneFolderGivesItsDirectSkills() {
+        Tree t;
+        t.skill("shelf/one", "---\nname: first\ndescription: d\n---\n");
+        t.skill("shelf/two", "");
+        // outer has no SKILL.md of its own, so neither it nor the skill inside it counts.
+        t.skill("shelf/outer/inner", "---\nname: inner\n---\n");
+        t.write("shelf/SKILL.md", "---\nname: top-level\n---\n");
+
+        QStringList got = describe(SkillScan::scanSkillFolder(t.root + "/shelf", "any group"), t.root);
+        // The skills come in listing order, which this test does not fix.
+        got.sort();
+        const QStringList expected = {
+            "any group/first/d @/shelf/one",
+            "any group/two/ @/shelf/two",
+        };
+        QCOMPARE(got, expected);
+
+        // Neither an absent folder nor a plain file can be listed.
+        QVERIFY(SkillScan::scanSkillFolder(t.root + "/absent", "any group").empty());
+        QVERIFY(SkillScan::scanSkillFolder(t.root + "/shelf/SKILL.md", "any group").empty());
     }
 
     void allThreeSourcesInOrder() {
@@ -84,22 +110,44 @@
         t.skill("home/.claude/plugins/cache/market/beta/1.1.0/skills/fmt", "");
         t.write("home/.claude/plugins/cache/stray-file", "x");
 
-        const QStringList got = describe(SkillScan::scanSkills(t.home, t.project), t.root);
+        const auto scanLines = [&t](const std::optional<std::string>& project) {
+            QStringList lines = describe(SkillScan::scanSkills(t.home, project), t.root);
+            // The two versions of fmt come last and have equal sort keys, so the scan leaves their
+            // order open; sorting just that pair settles it by folder.
+            if (lines.size() >= 2) std::sort(lines.end() - 2, lines.end());
+            return lines;
+        };
         // Within a group names sort without regard to case: the blank one, alpha, then Zeta, where
         // byte order would put Z before a.
-        const QStringList expected = {
-            "Perso//", "Perso/alpha/first", "Perso/Zeta/", "Projet/aaa/", "acme-tools/lint/", "beta/fmt/", "beta/fmt/",
+        QStringList expected = {
+            "Perso// @/home/.claude/skills/empty-name",
+            "Perso/alpha/first @/home/.claude/skills/alpha",
+            "Perso/Zeta/ @/home/.claude/skills/Zeta",
+            "Projet/aaa/ @/project/.claude/skills/aaa",
+            "acme-tools/lint/ @/home/.claude/plugins/cache/market/acme-tools/skills/lint",
+            "beta/fmt/ @/home/.claude/plugins/cache/market/beta/1.0.0/skills/fmt",
+            "beta/fmt/ @/home/.claude/plugins/cache/market/beta/1.1.0/skills/fmt",
         };
-        QCOMPARE(got.size(), expected.size());
-        // The added " @" closes the description, so "Perso/Zeta/" does not match a skill that has
-        // one.
-        for (qsizetype i = 0; i < got.size(); ++i) QVERIFY2(got[i].startsWith(expected[i] + " @"), qPrintable(got[i]));
-        QVERIFY(got[0].endsWith("@/home/.claude/skills/empty-name"));
-        QVERIFY(got[4].endsWith("@/home/.claude/plugins/cache/market/acme-tools/skills/lint"));
-        QVERIFY(got[5] != got[6]);  // the same skill of two versions, two ids
+        QCOMPARE(scanLines(t.project), expected);
 
-        // Without a project, no project skills.
-        QCOMPARE(SkillScan::scanSkills(t.home, std::nullopt).size(), std::size_t(6));
+        // Without a project, no project skills; the other lines stay as they are.
+        expected.removeAt(3);
+        QCOMPARE(scanLines(std::nullopt), expected);
+    }
+
+    // Only the first 64 KiB are read: a key beyond them is not seen, and neither is a bad byte.
+    void nothingPastTheCapCounts() {
+        Tree t;
+        QByteArray late = "---\nname: late\nfiller: ";
+        // The filler alone is as long as the cap, so all that follows it lies beyond.
+        late += QByteArray(64 * 1024, 'x');
+        // A lone \xE9 is not valid UTF-8 and would get the skill rejected if it were read.
+        late += "\ndescription: unseen\n---\n\xE9";
+        t.skill("home/.claude/skills/long-header", late);
+
+        const QStringList got = describe(SkillScan::scanSkills(t.home, std::nullopt), t.root);
+        const QStringList expected = {"Perso/late/ @/home/.claude/skills/long-header"};
+        QCOMPARE(got, expected);
     }
 
     // A FIFO named SKILL.md neither blocks the scan nor counts; a long file
@@ -110,6 +158,8 @@
         // Nothing ever opens the other end, so an ordinary blocking open for reading would hang
         // here.
         QVERIFY(::mkfifo((t.home + "/.claude/skills/fifo/SKILL.md").c_str(), 0600) == 0);
+        // Here SKILL.md is itself a folder, which is no regular file either.
+        t.write("home/.claude/skills/folder/SKILL.md/notes", "x");
         QByteArray long_ = "---\nname: long\ndescription: d\n---\n";
         long_ += QByteArray(100 * 1024, 'x');
         t.skill("home/.claude/skills/long", long_);
@@ -120,8 +170,8 @@
         cut += QByteArray(64 * 1024 - cut.size() - 1, 'x') + "\xC3\xA9";  // é across the cap
         t.skill("home/.claude/skills/cut", cut);
         const auto skills = SkillScan::scanSkills(t.home, std::nullopt);
-        // Only the FIFO's folder is left out, and cut sorts before long although it was written
-        // later.
+        // Only the two whose SKILL.md is a FIFO or a folder are left out, and cut sorts before long
+        // although it was written later.
         QCOMPARE(skills.size(), std::size_t(2));
         QCOMPARE(skills[0].name, std::string("cut"));
         QCOMPARE(skills[1].name, std::string("long"));
